After the liveness monitor subscribes, it re-arms missing presence keys once. If that pass stops at a database or Redis error, the remaining workspaces stay without a key until the next new subscription. Steady expiry notifications can postpone that indefinitely, so a dead workspace can keep counting as online. A pass that stops at an error should be run again on the live subscription, after a growing pause, until one pass gets through. Notifications must not hold the repeat back, and the repeats must not postpone the renewal of a quiet subscription. The result of RearmPresenceKeys stays as it is.

The re-arm covers expiries that no subscription received. It selects the watched workspaces and sends a SET with NX for each, so that a dead agent's key exists again, expires and is seen. The pass has two early exits: a failed query logs and returns 0, and a failed SET logs and returns the count so far. The subscribed lambda ignores that number and calls on_subscribed as if every key were in place. In any case the number could not help, because 0 means both "nothing was missing" and "the query failed".

The monitor then runs the pass again only when subscribed runs again, after a lost connection or a quiet period. The quiet period restarts with each notification, since every turn of the loop makes a new wait context from quiet_renewal. The channel carries every expired key of database 0, including cached URL keys, which HandleExpiredKey ignores. On a server with steady traffic the quiet period may therefore never run out, and one brief error during the pass leaves some workspaces without a key for as long as the connection holds.

Take three watched workspaces w1, w2 and w3, all without keys, and a SET that fails on w2. Today the pass sets w1, logs the failure and returns 1. If some key expires every 20 seconds and quiet_renewal is 60000 ms, w2 and w3 get no second attempt on this subscription. With the new loop the same pass reports armed 1 and complete false, and a repeat falls due 1000 ms later. In that repeat NX leaves w1 alone, w2 and w3 get their keys, and complete is true, so no further repeat is scheduled.

The loop needs to know whether the pass finished, but RearmPresenceKeys is declared in the header as returning int, and its meaning should stay. I put the body into a file-local RunRearmPass that returns both the count and a completion flag, and let RearmPresenceKeys return the count. Dropping the subscription after a failed pass would also trigger a repeat, but it would throw away a healthy connection because of a database error. Sleeping inside subscribed until the pass succeeds would stop the handling of expiries that are already arriving.

The repeat gets its own backoff, from 1000 ms up to 30000 ms. I do not reuse options.resubscribe, because that option describes the pause while Redis cannot be subscribed to, and a failing query is a different condition. A lasting fault logs one error line per attempt, which settles at about one every 30 seconds. A complete pass resets the pause. A new subscription still runs the pass at once, whatever pause is pending.

The quiet period needs care. If each repeat started a fresh 60-second wait, a failing database would keep postponing the renewal, and a silently dead connection would stay in use. So I keep quiet_until as a fixed point in time that moves only after a new subscription or a handled message. The wait context ends at the earlier of quiet_until and the pending repeat. The check for a due repeat sits before the wait, so a stream of messages cannot starve it.

There is one trap when Next returns an error. The Subscription reports a broken connection once, and its following Next reconnects by itself, losing whatever was published in between. If the loop continued merely because the repeat's time had come, it could swallow that report and skip the re-arm that such a gap requires. I therefore continue only when the error is a deadline error and the quiet period has not ended. A kUnavailable error still reaches the "subscription lost" path, and with no repeat pending, wait is simply quiet, so the renewal works as before.

A test should make the first pass fail, keep unrelated keys expiring more often than quiet_renewal, then let the store recover and check that the missing presence key appears without a second on_subscribed call. A second test should keep the pass failing on a silent channel and check that the renewal still comes after quiet_renewal. Calling RearmPresenceKeys directly should still return the number of keys set, including the partial count after a failed SET. The repeat runs on the monitor's own task, so expiries that arrive during it wait until it ends, as they already do during the first pass.

@@ -59,11 +59,22 @@
   if (*changed && on_offline) on_offline(ctx, *id);
 }
 
-int RearmPresenceKeys(const Context& ctx, Stores stores) {
+namespace {
+
+// Pause before a re-arm pass that stopped at an error is run again.
+constexpr supervised::Backoff kRearmRetry{std::chrono::milliseconds(1000),
+                                          std::chrono::milliseconds(30000)};
+
+struct RearmPass {
+  int armed = 0;          // keys set
+  bool complete = false;  // no error cut the pass short
+};
+
+RearmPass RunRearmPass(const Context& ctx, Stores stores) {
   auto ids = internal::SelectIDs(ctx, stores.pool, kSelectWatched);
   if (!ids.has_value()) {
     logx::Printf("Liveness monitor: re-arm query error: {}", ids.error().message());
-    return 0;
+    return {};
   }
   db::Redis& redis = stores.redis;
   const std::string ttl = std::to_string(db::kLivenessTTL.count());
@@ -73,12 +84,18 @@
     auto r = redis.Do(CallContext(ctx), {"SET", db::PresenceKey(id), "online", "EX", ttl, "NX"});
     if (!r.has_value()) {
       logx::Printf("Liveness monitor: re-arm failed: {}", r.error().message());
-      return armed;
+      return {armed, false};
     }
     if (r->type != db::RedisReply::Type::kNil) ++armed;
   }
   if (armed > 0) logx::Printf("Liveness monitor: re-armed {} missing liveness key(s)", armed);
-  return armed;
+  return {armed, true};
+}
+
+}  // namespace
+
+int RearmPresenceKeys(const Context& ctx, Stores stores) {
+  return RunRearmPass(ctx, stores).armed;
 }
 
 void StartLivenessMonitor(const Context& ctx, OfflineHandler on_offline, Stores stores,
@@ -88,6 +105,21 @@
   auto pause = options.resubscribe.initial;
   bool started = false;
   bool failing = false;  // the current outage was logged
+  // When the subscription counts as quiet; moves with each message.
+  Context::Clock::time_point quiet_until;
+  // When to repeat a re-arm that stopped at an error; unset when none is owed.
+  std::optional<Context::Clock::time_point> rearm_at;
+  auto rearm_pause = kRearmRetry.initial;
+
+  auto rearm = [&] {
+    if (RunRearmPass(ctx, stores).complete) {
+      rearm_at.reset();
+      rearm_pause = kRearmRetry.initial;
+      return;
+    }
+    rearm_at = Context::Clock::now() + rearm_pause;
+    rearm_pause = std::min(rearm_pause * 2, kRearmRetry.max);
+  };
 
   // A new subscription is in place: cover what it may have missed.
   auto subscribed = [&](std::unique_ptr<Subscription> fresh) {
@@ -102,8 +134,9 @@
       sub->Close();
     }
     sub = std::move(fresh);
-    RearmPresenceKeys(ctx, stores);
+    rearm();
     if (options.on_subscribed) options.on_subscribed();
+    quiet_until = Context::Clock::now() + options.quiet_renewal;
   };
 
   while (!ctx.Done()) {
@@ -128,14 +161,21 @@
       subscribed(std::move(*fresh));
     }
 
-    Context wait = ctx.WithTimeout(options.quiet_renewal);
+    // Checked before each wait, so a stream of messages does not hold it back.
+    if (rearm_at && Context::Clock::now() >= *rearm_at) rearm();
+    Context quiet = ctx.WithDeadline(quiet_until);
+    Context wait = rearm_at ? quiet.WithDeadline(*rearm_at) : quiet;
     auto msg = sub->Next(wait);
     if (msg.has_value()) {
       HandleExpiredKey(ctx, msg->payload, on_offline, stores);
+      quiet_until = Context::Clock::now() + options.quiet_renewal;
       continue;
     }
     if (ctx.Done()) break;
-    if (wait.Done()) {
+    // Only the re-arm is due. A broken connection has another error and must
+    // not pass for this: Next reports it once.
+    if (!quiet.Done() && IsDeadlineExceeded(msg.error())) continue;
+    if (quiet.Done()) {
       // Quiet for a while: the connection may have died without a word.
       // Subscribe anew before dropping the old one, so nothing falls between.
       auto fresh = Subscribe(ctx, redis);
